The conditions under which a creature takes an order are written out by hand in MoveTo, OrderAttack, OrderChallenge, OrderPickUp, OrderHit and OrderDie. Their differences, such as which orders a frozen character refuses, only show when the bodies are compared. ProcessPendingHit likewise buries the choice of which hit report to send in nested branches around the sending. Please put these rules side by side in one part of the source, apart from the state changes, and have the hit amount and report choices checked at compile time. Callers must see no difference: same orders taken, same messages, same packets.

These six order givers all decide whether the creature takes the order, and each one spells that decision out again. MoveTo tests m_alive, then frozen and mine, then force against m_orderAccepts. OrderAttack has the same line with a target test in it. OrderPickUp has it without the frozen part, and OrderChallenge splits it in two with the jail message in between. OrderHit and OrderDie test m_alive alone.

The trouble is that these conditions are similar but not equal, and nothing says which differences matter. A frozen character of mine refuses a move and an attack, yet a pick-up is not checked for freezing, and neither is a challenge. Today I can only learn that by comparing the if statements of four functions. Somebody who adds a new reason for refusal has to find every copy and guess which of them should have it.

I want the differences to be data. A small OrderRule struct with four flags covers them: needsTarget, waits, notFrozen and notInJail. Each giver gets one row, the rows stand under each other, and one function, AskOrder, reads a row against the creature. Being dead is not a flag, because it refuses every one of these orders.

I keep this inside the file's anonymous namespace rather than adding a protected member to CCreature. AskOrder needs only questions the class already answers publicly: IsAlive, IsFrozen, IsMine and GetOrderAccepts. That leaves the class declaration alone. The writes to m_order, the order tile and the order target stay in the givers, since those members are protected and a free function has no business changing them.

OrderChallenge needs care, because it has two kinds of refusal. In jail my character gets a line of text, while all other refusals are silent. So AskOrder returns one of three answers, taken, refused or jailed, and OrderChallenge prints the line only for jailed. AskOrder itself prints nothing, which keeps it a plain question.

The order of the tests inside AskOrder matters for that message. At present a dead creature or a null target returns before the jail test, and the jail test comes before the look at force and m_orderAccepts. A jailed character that is also not accepting orders therefore still gets the message. AskOrder asks in the same sequence, so the message appears in exactly the same situations. For the silent refusals the sequence cannot be observed.

As an example, take my own living character, frozen, with m_orderAccepts at 1, and call MoveTo(10, 12, 1). Today the frozen test returns although force is set. With kMoveRule the notFrozen flag is true, so AskOrder returns refused and nothing is written. The same creature given OrderPickUp(10, 12, 0) takes the order today, and it still does, because kPickUpRule has notFrozen at false. I keep that difference on purpose. Whether a frozen character ought to pick things up is a question of game behaviour, and it should be settled separately from this restructuring.

Hits and deaths are never held back by m_orderAccepts, so their rows have waits at false and the force argument plays no part. OrderDie still returns the carried item for my character before it asks anything, because that has to happen even when the character is already dead. Stop asks no rule at all and writes unconditionally; I say so in a comment, so that nobody takes the missing question for an oversight.

OrderHit holds a second decision, the amount. Outside a battle the given amount is replaced by -1, and a hit that meets an untaken hit order is added to the one before it. I move this into TakenHitAmount, which works on plain values. In battle, -5 followed by -3 gives -8 while the first order is still fresh, and -3 once it has been taken over. Outside battle, -40 arriving on top of a waiting -1 gives -2, both today and afterwards.

OrderHit has to read m_order and m_orderFresh before it overwrites them. The present body does so because the sum comes first. I keep that sequence by computing the amount in the statement before m_order is set, so the call still sees the previous order.

ProcessPendingHit mixes its choice with the sending in the same way. In battle only the victim's client reports, with a flagged packet when the attacker carries the Psychicforce mark and a plain one otherwise. Outside battle my client reports when either side is mine. The mode number, 11 or 1, is worked out in the middle and then tested again after the send to decide whether m_psychicforcePending is cleared. ChooseHitReport turns five facts into one of five named reports, and a switch sends it, so each case shows its packet next to the flags it clears.

Take my character in battle, hit for -30 by a marked attacker while a repeat is pending. Today the code sends mode 11, clears the mark and then clears the pending flag. ChooseHitReport gives psychicforceRepeat for that scene, and its case performs the same three steps in the same sequence. Without a pending repeat the result is psychicforceHit, which sends mode 1 and leaves the pending flag alone. If the victim is not mine, the result in battle is none even when the attacker is mine, and OrderHit still plays the hit here.

I pass the facts to ChooseHitReport as a struct of bools instead of handing it the layer and both creatures. That makes it constexpr, so static_assert lines beside it can pin the choices, and the same works for TakenHitAmount. The member function keeps the reads and writes of the layer's own fields. Gathering the facts up front calls attacker->IsMine() in battle as well, where it was not needed before, but that is only a pointer comparison.

The compile-time checks should pin the three hit sums and the report choices, including the one where my own attack in battle is reported by nobody here. AskOrder works on a live creature, so its cases belong in a runtime test: a forced move while frozen is refused, a pick-up while frozen is taken, and a jailed challenge gives one message even when m_orderAccepts is 0. A dead creature should refuse every one of these orders. Such tests should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -5,7 +5,9 @@
  * The order givers only write m_order, the order tile and target, and raise m_orderFresh so the
  * next update takes the order over. While m_orderAccepts is 0 they refuse to replace an order
  * unless forced. A hit arrives in two stages: SetPendingHit sums the damage, and ProcessPendingHit
- * reports it and turns it into a hit order.
+ * reports it and turns it into a hit order. The rules that decide whether an order is taken, what a
+ * hit amounts to and which report it gets stand together in the anonymous namespace below; the
+ * member functions ask them and then change the state.
  */
 #include "world/Creature.h"
 
@@ -38,6 +40,118 @@
 constexpr int kStringNoBattleInJail = 176;
 // Below this level the turn messages explain the battle.
 constexpr int kTurnHelpLevel = 4;
+
+// ---- who takes which order ---------------------------------------------------
+
+// What refuses an order, besides the creature being dead, which refuses all of them.
+struct OrderRule {
+    // Refused without a target creature.
+    bool needsTarget;
+    // Refused while m_orderAccepts is 0, unless the order is forced.
+    bool waits;
+    // Refused for my own character while it is frozen, even when forced.
+    bool notFrozen;
+    // Refused for my own character in jail, even when forced.
+    bool notInJail;
+};
+
+// One row for each order giver of this file.
+//                                     target  waits  frozen  jail
+constexpr OrderRule kMoveRule      = {false, true,  true,   false};
+constexpr OrderRule kAttackRule    = {true,  true,  true,   false};
+constexpr OrderRule kChallengeRule = {true,  true,  false,  true};
+constexpr OrderRule kPickUpRule    = {false, true,  false,  false};
+constexpr OrderRule kHitRule       = {false, false, false,  false};
+constexpr OrderRule kDieRule       = {false, false, false,  false};
+
+enum class OrderAnswer {
+    taken,
+    // Refused without a word.
+    refused,
+    // Refused because my character is in jail; the player is told.
+    jailed,
+};
+
+// Only answers; the caller shows the message and writes the order. Jail is asked before
+// m_orderAccepts, so a jailed character that accepts no order still gets its message.
+OrderAnswer AskOrder(const CCreature& creature, const OrderRule& rule, const CCreature* target, int force = 0)
+{
+    if (!creature.IsAlive())
+        return OrderAnswer::refused;
+    if (rule.needsTarget && !target)
+        return OrderAnswer::refused;
+    if (rule.notFrozen && creature.IsFrozen() && creature.IsMine())
+        return OrderAnswer::refused;
+    if (rule.notInJail && creature.IsMine() && g_inJail)
+        return OrderAnswer::jailed;
+    if (rule.waits && !force && !creature.GetOrderAccepts())
+        return OrderAnswer::refused;
+    return OrderAnswer::taken;
+}
+
+// ---- what a hit amounts to ---------------------------------------------------
+
+// Outside a battle, every hit counts as this much whatever amount was given.
+constexpr int kFieldHitAmount = -1;
+
+// The amount of the hit order. previousWaits: the order before it is a hit that has not been taken
+// over yet, and the new amount is added to it. Otherwise the new amount replaces the old one.
+constexpr int TakenHitAmount(bool inBattle, bool previousWaits, int previous, int amount)
+{
+    const int counted = inBattle ? amount : kFieldHitAmount;
+    return previousWaits ? previous + counted : counted;
+}
+
+static_assert(TakenHitAmount(true, true, -5, -3) == -8);
+static_assert(TakenHitAmount(true, false, -5, -3) == -3);
+static_assert(TakenHitAmount(false, true, -1, -40) == -2);
+
+// ---- who reports a hit ---------------------------------------------------------
+
+// The modes of SendBattleHitFlagged.
+constexpr int kModePsychicforce = 1;
+constexpr int kModePsychicforceRepeat = 11;
+
+enum class HitReport {
+    // Another client reports the hit, or nobody does.
+    none,
+    fieldDamage,
+    battleHit,
+    psychicforceHit,
+    // A Psychicforce hit while a repeat is pending, which it uses up.
+    psychicforceRepeat,
+};
+
+struct HitScene {
+    bool inBattle;
+    bool victimMine;
+    bool attackerMine;
+    // The attacker carries the Psychicforce mark.
+    bool attackerMarked;
+    bool repeatPending;
+};
+
+// Only one client reports each hit. In battle that is the victim's client when the victim is my
+// character. Outside battle it is my client when either the victim or the attacker is mine.
+constexpr HitReport ChooseHitReport(const HitScene& scene)
+{
+    if (!scene.inBattle)
+        return scene.victimMine || scene.attackerMine ? HitReport::fieldDamage : HitReport::none;
+    if (!scene.victimMine)
+        return HitReport::none;
+    if (!scene.attackerMarked)
+        return HitReport::battleHit;
+    return scene.repeatPending ? HitReport::psychicforceRepeat : HitReport::psychicforceHit;
+}
+
+//                             battle victim attacker marked repeat
+static_assert(ChooseHitReport({false, true,  false, false, false}) == HitReport::fieldDamage);
+static_assert(ChooseHitReport({false, false, true,  false, false}) == HitReport::fieldDamage);
+static_assert(ChooseHitReport({false, false, false, true,  true}) == HitReport::none);
+static_assert(ChooseHitReport({true,  false, true,  true,  true}) == HitReport::none);
+static_assert(ChooseHitReport({true,  true,  false, false, true}) == HitReport::battleHit);
+static_assert(ChooseHitReport({true,  true,  false, true,  false}) == HitReport::psychicforceHit);
+static_assert(ChooseHitReport({true,  true,  false, true,  true}) == HitReport::psychicforceRepeat);
 
 }  // namespace
 
@@ -230,6 +344,7 @@
 
 // ---- order givers ----------------------------------------------------------
 
+// Asks no rule: a stand is always taken, and it opens m_orderAccepts again.
 void CCreature::Stop()
 {
     m_order = orderStand;
@@ -237,11 +352,11 @@
     m_orderAccepts = 1;
 }
 
-// Refused for the dead and for my own character while frozen. Unless force is set, it is also
-// refused while m_orderAccepts is 0. Otherwise it replaces whatever order was pending.
+// Like every order giver below, it first asks its rule. An order that is taken replaces whatever
+// order was pending.
 void CCreature::MoveTo(int x, int y, int force)
 {
-    if (!m_alive || (IsFrozen() && IsMine()) || (!force && !m_orderAccepts))
+    if (AskOrder(*this, kMoveRule, nullptr, force) != OrderAnswer::taken)
         return;
     m_order = orderMove;
     m_orderAccepts = m_orderFresh = 1;
@@ -251,7 +366,7 @@
 
 void CCreature::OrderAttack(CCreature* target, int force)
 {
-    if (!m_alive || !target || (IsFrozen() && IsMine()) || (!force && !m_orderAccepts))
+    if (AskOrder(*this, kAttackRule, target, force) != OrderAnswer::taken)
         return;
     // A forced attack cuts a running action short. PlaceAt resets movement at the current tile and
     // ends the action, so the attack starts from a settled cell.
@@ -266,15 +381,11 @@
 
 void CCreature::OrderChallenge(CCreature* target, int force)
 {
-    if (!m_alive || !target)
-        return;
-    // In jail my character gets a message instead of a challenge, even when the order is forced.
-    // Other creatures are not checked.
-    if (IsMine() && g_inJail) {
+    const OrderAnswer answer = AskOrder(*this, kChallengeRule, target, force);
+    // In jail my character gets a message instead of a challenge.
+    if (answer == OrderAnswer::jailed)
         Ui().AddLine(GetGameString(kStringNoBattleInJail));
-        return;
-    }
-    if (!force && !m_orderAccepts)
+    if (answer != OrderAnswer::taken)
         return;
     m_order = orderChallenge;
     m_orderAccepts = m_orderFresh = 1;
@@ -285,7 +396,7 @@
 
 void CCreature::OrderPickUp(int x, int y, int force)
 {
-    if (!m_alive || (!force && !m_orderAccepts))
+    if (AskOrder(*this, kPickUpRule, nullptr, force) != OrderAnswer::taken)
         return;
     m_order = orderPickUp;
     m_orderAccepts = m_orderFresh = 1;
@@ -295,17 +406,12 @@
 
 void CCreature::OrderHit(CCreature* attacker, int x, int y, int amount)
 {
-    if (!m_alive)
-        return;
-    // Outside a battle, every hit counts as -1 whatever amount was given.
-    if (!m_pLayer || !m_pLayer->m_inBattle)
-        amount = -1;
-    // Hits that arrive before the previous hit order has been taken over add up: -5 and then -3
-    // become one hit of -8. Otherwise the new amount replaces the old one.
-    if (m_order == orderHit && m_orderFresh)
-        m_hitAmount += amount;
-    else
-        m_hitAmount = amount;
+    if (AskOrder(*this, kHitRule, attacker) != OrderAnswer::taken)
+        return;
+    const bool inBattle = m_pLayer && m_pLayer->m_inBattle;
+    // Read before the new order is written over the previous one.
+    const bool previousWaits = m_order == orderHit && m_orderFresh;
+    m_hitAmount = TakenHitAmount(inBattle, previousWaits, m_hitAmount, amount);
     m_order = orderHit;
     m_orderFresh = 1;
     // Closing m_orderAccepts keeps unforced orders out until the hit action ends.
@@ -321,7 +427,7 @@
     // death order changes any state.
     if (IsMine())
         Ui().ReturnCarried(g_mouseCursor);
-    if (!m_alive)
+    if (AskOrder(*this, kDieRule, killer) != OrderAnswer::taken)
         return;
     m_order = orderDie;
     m_orderAccepts = 0;
@@ -370,25 +476,30 @@
         StartAbility(kAbilityCounterBreak, attacker, m_pendingX, m_pendingY, m_pendingAmount, 1, nullptr);
         return;
     }
-    // Only one client reports each hit. In battle that is the victim's client when the victim is
-    // my character. Outside battle it is my client when either the victim or the attacker is mine.
     if (IsOnline() && m_pLayer) {
-        if (m_pLayer->m_inBattle) {
-            if (IsMine() && attacker->GetPsychicforceMark()) {
-                // A Psychicforce hit: mode 11 while a repeat is pending.
-                const int mode = m_pLayer->m_psychicforcePending ? 11 : 1;
-                m_pLayer->SendBattleHitFlagged(attacker->GetServerId(), m_pendingX, m_pendingY, m_pendingAmount,
-                                               mode);
-                attacker->SetPsychicforceMark(0);
-                // The pending flag is cleared only after a mode-11 send, so each pending repeat is
-                // used by one hit.
-                if (mode == 11)
-                    m_pLayer->m_psychicforcePending = 0;
-            } else if (IsMine()) {
-                m_pLayer->SendBattleHit(attacker->GetServerId(), m_pendingX, m_pendingY, m_pendingAmount);
-            }
-        } else if (IsMine() || attacker->IsMine()) {
+        const HitScene scene = {m_pLayer->m_inBattle != 0, IsMine(), attacker->IsMine(),
+                                attacker->GetPsychicforceMark() != 0, m_pLayer->m_psychicforcePending != 0};
+        switch (ChooseHitReport(scene)) {
+        case HitReport::none:
+            break;
+        case HitReport::fieldDamage:
             m_pLayer->SendDamage(m_serverId, m_pendingAmount);
+            break;
+        case HitReport::battleHit:
+            m_pLayer->SendBattleHit(attacker->GetServerId(), m_pendingX, m_pendingY, m_pendingAmount);
+            break;
+        case HitReport::psychicforceHit:
+            m_pLayer->SendBattleHitFlagged(attacker->GetServerId(), m_pendingX, m_pendingY, m_pendingAmount,
+                                           kModePsychicforce);
+            attacker->SetPsychicforceMark(0);
+            break;
+        case HitReport::psychicforceRepeat:
+            m_pLayer->SendBattleHitFlagged(attacker->GetServerId(), m_pendingX, m_pendingY, m_pendingAmount,
+                                           kModePsychicforceRepeat);
+            attacker->SetPsychicforceMark(0);
+            // The pending flag is cleared only here, so each pending repeat is used by one hit.
+            m_pLayer->m_psychicforcePending = 0;
+            break;
         }
     }
     // The hit is played here even when nothing was sent.
